Finding the end of inline images is slower than it needs to be on pages that hold many of them. Each image copies its dictionary into temporary containers and strings, and the image data is searched one byte at a time. A Flate image whose stream decodes to fewer bytes than its dictionary implies is worse still, because the search runs on through the rest of the content even when the stream has already ended. Make this path cheaper for small, large and undersized images alike. The reported data length and EI position must stay exactly the same for every input.

FindInlineImageEnd runs once per inline image. The content tokenizer passes it text_.substr(dataStart), so rest is everything from the first data byte to the end of the content and not just one image. That makes two costs important: the fixed work per image, which dominates on pages built from many tiny images, and any scan that runs further than it has to, because its length grows with the whole page.

The fixed work is mostly in ReadKeys. It first collects all tokens of the dictionary in a std::vector, then walks neighbouring pairs. For every pair it builds a std::string through Expand, only to compare it with a few key names. The filter is another std::string, joined with spaces when the value is an array. The vector goes to the heap for any non-empty dictionary, and the longer strings usually do too.

None of these copies is necessary. Every token is a slice of dict, and every full name in the table of Expand is a literal, so Expand can return a std::string_view that stays valid as long as the dictionary text does. The keys are used only inside FindInlineImageEnd, while dict is still alive, so the views cannot dangle.

The vector can go as well, because the loop only ever needs the current token and the next one. A small NextToken that advances a position gives me both. The one place that looks further is the filter array, where the present loop starts at i + 2 and stops at "]" or at the end. I read ahead there on a copy of the position. The outer loop then still visits the tokens inside the array as pairs, exactly as it does now, which matters for malformed dictionaries where a key follows an unclosed bracket.

Keys currently go through Expand too. The abbreviations in its table are names such as Fl, G and I, and none of them is a key that ReadKeys looks for, nor does any full name match one. Stripping the slash is therefore enough for a key, and the table is consulted only for filter and colour space values.

The joined filter string needs more care, because it has semantics that I must not lose. The branches ask four things: is there no filter, is it the single name DCTDecode, is it the single name FlateDecode, or is it an array of exactly ASCII85Decode and FlateDecode. Two stored names and a count answer all of these. The joined string adds a separator only once it is non-empty, so an empty name at the front leaves no trace, while an empty name later leaves an extra space and prevents a match. AddFilter ignores an empty name while the count is 0 and counts it afterwards, which gives the same answers.

Repeated filter keys behave as before too. A single name replaces what was stored, so I reset the count before adding it, and FilterIsArray remains set if an array came earlier. An array after a single name appends to it, as the string does today. Fixing these oddities would change results, and this work is only about speed.

As an example, take the dictionary "/W 4 /H 2 /CS /G /F [/A85 /Fl]". The present code stores 11 tokens in the vector, builds a string for each of the 10 pairs and ends with Filter equal to "ASCII85Decode FlateDecode" and FilterIsArray true. The new code reads the same 11 tokens as views, stores ASCII85Decode and FlateDecode in Filters with FilterCount 2, and takes the same branch, without a heap allocation in ReadKeys.

The second cost is the byte loops. NextEI tests every position for 'E' and then 'I', although in binary data the pair is rare. std::string_view::find does the same search and is typically built on an optimised memory search, so the loop body runs only at real occurrences. Two occurrences of "EI" cannot overlap, so continuing at i + 2 skips nothing. For "abEI xEI\nEI Q" with from 0, the present loop steps through positions 0 to 9. The new one stops at 2, 6 and 9, rejects the first two because 'b' and 'x' precede them, and also returns 9.

JpegEnd has the same pattern in the entropy-coded data, where each byte is compared with 0xFF. Searching for the next 0xFF with find suits it equally well. I continue at k + 1 and not k + 2, because a 0xFF followed by another 0xFF may be fill in front of a real marker, and the second byte has to be examined as a marker start. The loop needs an explicit npos test beside k + 1 < data.size(), since npos + 1 wraps to 0 and would pass the bound. A start beyond the data makes find return npos, which matches the present loop not running at all.

The third cost is in FlateEnd. Once inflate reports the end of the stream or an error, finished is set and produced never changes again. If produced + 3 is still below wanted at that point, no later candidate can succeed, yet the loop keeps asking NextEI for candidates to the end of the content. Suppose wanted is 10000, the stream decodes to 64 bytes, and 500 further candidates follow on the page. The present code checks all 501 candidates and returns npos. The new code fails the check at the first one, sees finished and returns the same npos. With many such images on a page, the present behaviour is quadratic in the page size.

The opposite case can also stop sooner. produced only grows, so as soon as produced + 3 reaches wanted, the current candidate is already the answer, whatever the remaining bytes decode to. Testing this in both the feeding loop and the inner inflate loop avoids decoding output that nobody uses. The inner test matters because one input chunk can be 1 << 20 bytes and expand to far more than that. If the loops stop this way, the check after them accepts the same candidate as today. For a wanted of 3 or less nothing is inflated at all, and the first candidate is taken, as it is now.

I considered keeping an inflate state alive between calls to save its setup, but that would put shared state behind a plain function and raise questions about threads. Limiting how far the existing loops run is simpler and addresses the cost that grows with the page. For the includes, string and vector are no longer needed, array is, and I name utility directly because the table uses std::pair.

Tests should pin down equality of results and not timing. Useful cases are an undersized Flate stream followed by more "EI" words, where the first EI of the text must still be returned; a Flate stream that decodes to more than its dictionary implies; a JPEG with 0xFF fill bytes before its end marker; and filter arrays with an empty name, with three names, or without a closing bracket. An "EI" glued to a preceding word, and one that ends the text, cover the changed search in NextEI.

@@ -3,9 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <string>
-#include <vector>
+#include <utility>
 
 #include "pdf/render/content/content_tokenizer.h"
 
@@ -14,22 +14,38 @@
 
 // The keys of the dictionary that decide where the data ends.
 struct TInlineKeys {
-  std::string Filter;  // one name, or the names of an array joined by spaces
+  // Full names of the filters: views of the dictionary text or of literals.
+  // Names past the second are counted but not kept.
+  std::array<std::string_view, 2> Filters;
+  size_t FilterCount = 0;
   bool FilterIsArray = false;
   long long Width = 0, Height = 0, Bits = 8;
   int Components = 1;
   bool ImageMask = false;
+
+  void AddFilter(std::string_view name) {
+    if (FilterCount == 0 && name.empty()) return;  // an empty first name is no filter
+    if (FilterCount < Filters.size()) Filters[FilterCount] = name;
+    ++FilterCount;
+  }
+  bool IsFilter(std::string_view name) const {
+    return !FilterIsArray && FilterCount == 1 && Filters[0] == name;
+  }
+  bool IsFilterArray(std::string_view first, std::string_view second) const {
+    return FilterIsArray && FilterCount == 2 && Filters[0] == first && Filters[1] == second;
+  }
 };
 
-std::string Expand(std::string_view name) {
+// The full form of an abbreviated name; a view of a literal or of `name`.
+std::string_view Expand(std::string_view name) {
   static constexpr std::pair<std::string_view, std::string_view> kShort[] = {
       {"AHx", "ASCIIHexDecode"}, {"A85", "ASCII85Decode"}, {"LZW", "LZWDecode"}, {"Fl", "FlateDecode"},
       {"RL", "RunLengthDecode"}, {"CCF", "CCITTFaxDecode"}, {"DCT", "DCTDecode"},
       {"G", "DeviceGray"}, {"RGB", "DeviceRGB"}, {"CMYK", "DeviceCMYK"}, {"I", "Indexed"}};
   for (const auto& [abbreviation, full] : kShort) {
-    if (name == abbreviation) return std::string(full);
-  }
-  return std::string(name);
+    if (name == abbreviation) return full;
+  }
+  return name;
 }
 
 long long Number(std::string_view token) {
@@ -38,40 +54,50 @@
   return value;
 }
 
+// The next token of the dictionary: a name, a number, a boolean or a bracket
+// of an array. Moves `pos` past it; empty at the end of the text.
+std::string_view NextToken(std::string_view dict, size_t& pos) {
+  while (pos < dict.size() && IsPdfWhiteSpace(dict[pos])) ++pos;
+  if (pos >= dict.size()) return {};
+  size_t start = pos++;
+  if (dict[start] != '[' && dict[start] != ']') {
+    while (pos < dict.size() && !EndsContentWord(dict[pos])) ++pos;
+  }
+  return dict.substr(start, pos - start);
+}
+
+std::string_view WithoutSlash(std::string_view token) {
+  return token.substr(token.starts_with('/') ? 1 : 0);
+}
+
+// Looks at every pair of neighbouring tokens. Runs once per inline image, so
+// it works on views of the text and allocates nothing.
 TInlineKeys ReadKeys(std::string_view dict) {
-  // Tokens: names, numbers, booleans and the brackets of arrays.
-  std::vector<std::string_view> tokens;
-  for (size_t i = 0; i < dict.size();) {
-    if (IsPdfWhiteSpace(dict[i])) {
-      ++i;
-      continue;
-    }
-    size_t start = i++;
-    if (dict[start] != '[' && dict[start] != ']') {
-      while (i < dict.size() && !EndsContentWord(dict[i])) ++i;
-    }
-    tokens.push_back(dict.substr(start, i - start));
-  }
   TInlineKeys keys;
-  for (size_t i = 0; i + 1 < tokens.size(); ++i) {
-    std::string key = Expand(tokens[i].substr(tokens[i].starts_with('/') ? 1 : 0));
-    std::string_view value = tokens[i + 1];
+  size_t pos = 0;
+  std::string_view token = NextToken(dict, pos);
+  for (std::string_view value = NextToken(dict, pos); !value.empty();
+       token = value, value = NextToken(dict, pos)) {
+    std::string_view key = WithoutSlash(token);
     if (key == "W" || key == "Width") keys.Width = Number(value);
     if (key == "H" || key == "Height") keys.Height = Number(value);
     if (key == "BPC" || key == "BitsPerComponent") keys.Bits = Number(value);
     if (key == "IM" || key == "ImageMask") keys.ImageMask = value == "true";
     if (key == "CS" || key == "ColorSpace") {
-      std::string space = Expand(value.substr(value.starts_with('/') ? 1 : 0));
+      std::string_view space = Expand(WithoutSlash(value));
       keys.Components = space == "DeviceRGB" ? 3 : space == "DeviceCMYK" ? 4 : 1;
     }
     if (key == "F" || key == "Filter") {
       if (value != "[") {
-        keys.Filter = Expand(value.substr(1));
+        keys.FilterCount = 0;
+        keys.AddFilter(Expand(value.substr(1)));
       } else {
         keys.FilterIsArray = true;
-        for (size_t k = i + 2; k < tokens.size() && tokens[k] != "]"; ++k) {
-          if (!keys.Filter.empty()) keys.Filter += ' ';
-          keys.Filter += Expand(tokens[k].substr(tokens[k].starts_with('/') ? 1 : 0));
+        // Read ahead on a copy: the outer loop still visits these tokens.
+        size_t ahead = pos;
+        for (std::string_view name = NextToken(dict, ahead); !name.empty() && name != "]";
+             name = NextToken(dict, ahead)) {
+          keys.AddFilter(Expand(WithoutSlash(name)));
         }
       }
     }
@@ -92,8 +118,7 @@
 // The first "EI" at or after `from` that is followed by white space (or ends
 // the text) and is not glued to a preceding word.
 size_t NextEI(std::string_view rest, size_t from) {
-  for (size_t i = from; i + 1 < rest.size(); ++i) {
-    if (rest[i] != 'E' || rest[i + 1] != 'I') continue;
+  for (size_t i = rest.find("EI", from); i != std::string_view::npos; i = rest.find("EI", i + 2)) {
     bool blankBefore = i == 0 || IsPdfWhiteSpace(rest[i - 1]) || i == from;
     bool blankAfter = i + 2 >= rest.size() || IsPdfWhiteSpace(rest[i + 2]);
     if (blankBefore && blankAfter) return i;
@@ -121,8 +146,8 @@
     }
     // Entropy-coded data: stuffed 0xFF 0x00 and restart markers belong to it.
     size_t next = std::string_view::npos;
-    for (size_t k = i + 2 + length; k + 1 < data.size(); ++k) {
-      if (byte(k) != 0xFF) continue;
+    for (size_t k = data.find('\xFF', i + 2 + length); k != std::string_view::npos && k + 1 < data.size();
+         k = data.find('\xFF', k + 1)) {
       unsigned char code = byte(k + 1);
       if (code == 0 || (code >= 0xD0 && code <= 0xD7) || code == 0xFF) continue;
       if (code == 0xD9) return k + 2;
@@ -147,8 +172,9 @@
   size_t result = std::string_view::npos;
   for (size_t candidate = NextEI(rest, 0); candidate != std::string_view::npos;
        candidate = NextEI(rest, candidate + 2)) {
-    // Feed the bytes up to this candidate.
-    while (!finished && fed < candidate) {
+    // Feed the bytes up to this candidate, or fewer when enough has come out:
+    // the count only grows, so this candidate is the end then.
+    while (!finished && produced + 3 < wanted && fed < candidate) {
       z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data() + fed));
       z.avail_in = static_cast<uInt>(std::min<size_t>(candidate - fed, 1 << 20));
       size_t before = z.avail_in;
@@ -162,7 +188,7 @@
           finished = true;
           break;
         }
-      } while (z.avail_out == 0);
+      } while (z.avail_out == 0 && produced + 3 < wanted);
       fed += before - z.avail_in;
       if (before == z.avail_in && !finished) break;  // no progress: needs more input
     }
@@ -170,6 +196,8 @@
       result = candidate;
       break;
     }
+    // The stream is over and gave too little: no later candidate can do better.
+    if (finished) break;
   }
   inflateEnd(&z);
   return result;
@@ -181,18 +209,18 @@
   TInlineKeys keys = ReadKeys(dict);
   size_t ei = std::string_view::npos;
   size_t end = std::string_view::npos;
-  if (!keys.FilterIsArray && keys.Filter == "DCTDecode") {
+  if (keys.IsFilter("DCTDecode")) {
     end = JpegEnd(rest);
     if (end != std::string_view::npos) ei = NextEI(rest, end);
-  } else if (keys.FilterIsArray && keys.Filter == "ASCII85Decode FlateDecode") {
+  } else if (keys.IsFilterArray("ASCII85Decode", "FlateDecode")) {
     size_t marker = rest.find("~>");
     if (marker != std::string_view::npos) {
       end = marker + 2;
       ei = NextEI(rest, end);
     }
-  } else if (!keys.FilterIsArray && keys.Filter == "FlateDecode") {
+  } else if (keys.IsFilter("FlateDecode")) {
     if (size_t implied = ImpliedSize(keys)) ei = FlateEnd(rest, implied);
-  } else if (keys.Filter.empty()) {
+  } else if (keys.FilterCount == 0) {
     size_t implied = ImpliedSize(keys);
     if (implied > 0 && implied <= rest.size()) ei = NextEI(rest, implied);
   }
